Several of the key decoder tests check less than they claim, so a wrong decoder could pass them. Some check the key but not how many bytes it takes, or the bytes but not the key. The Alt-C code counts as found without being decoded. The comparison with a plain walk skips an input that matches no sequence, and random input is decoded only for its first key. Have these tests check the complete answer, also when no more bytes will come, and cover F1, the paste marks, keys cut at any byte and the whole Alt rows. The decoder itself stays as it is.

DecodeKey gives two things, a key and the number of bytes it consumed, and both matter to whoever reads the terminal. A right key with a wrong count leaves bytes behind that are then read as a second key, or swallows the start of the next one. Several tests here look at only one half of that answer, or accept a case without asking the decoder at all, and that is the fault I want to mend.

The clearest example is Alt-X. Today the test decodes "\x1bx" and compares only the key with {45, true}. A decoder that gave that key with consumed 1 would pass, and the reader would then also see a typed x. With the consumed count pinned to 2, the same decoder fails. The final reading of "\x1b[" has the opposite gap: the count of 1 is checked, but the key is not, so {0, false} would pass where Esc, {27, false}, is meant. I check the lone Esc and "\x1b[" together, because the expected answer is the same for both.

The big table of sequences is decoded only with final false. Each case there expects a consumed count above 0, so each is a key that can be read at once. The final flag matters only for input that could still grow, as the decoder's contract describes it, so these cases must give the same key and count with final true. I run each case both ways instead of writing a second table, which would only repeat the first and could drift away from it.

The test that each extended code comes from some key has a shortcut: found starts as code == AltScanCode('c'). For code 46 that is true before anything is decoded, so if Esc and c stopped giving Alt-C, this test would not notice. The reason for the shortcut is probably that Alt with a letter is decoded from Esc and the letter, not from a stored sequence. I therefore put "\x1b" "c" among the inputs beside the bytes of the table's sequences, and start found at false.

The same list of codes also lacks some codes that the system reacts to. The keyboard header names F1, 59, and the two paste marks, kPasteStart and kPasteEnd, yet none of them is in codes. I add 59 and the two constants. The existing numbers stay as literals on purpose: if I replaced them with names, a changed constant could move the expectation along with the decoder. An input now counts only if its whole length is consumed.

The comparison with the walk has a silent branch. When walk gives no sequence and the input is not waiting for a longer one, no check runs at all. Every input in this test should begin with Esc, and a lone Esc should be among the sequences given, so best should never be null. I state that as an assertion. If someone later adds an input for which it is false, the test then says so instead of skipping the input.

That test also means to exercise the answers a KeyTable remembers. It goes through the inputs forwards and then backwards, so for most inputs thousands of others lie between the two visits, while the table keeps only eight answers. Few of the repeated questions are likely to meet a kept answer. Asking the same input again directly is the way to reach it.

I therefore ask in the order false, false, true, true, false. The repeats give the table the chance to answer from what it kept, and the last false follows a true for the same bytes. Take "\x1b[2" in this test, which is a complete sequence there and also the start of longer ones. Without final it must give consumed 0, and with final it must take 3 bytes. If a kept answer ignored the flag, one of the two would be wrong, and the present order of false then true cannot catch a mistake in the other direction. The forward and backward passes stay as they are.

The test of split sequences tries a few hand-picked prefixes and never reads the key once it is whole. I add seven keys and cut each one at every byte: every part must wait with consumed 0, and the whole must give the key and its full length. They include plain and modified CSI forms, a function key with Esc before it, a paste mark, and UTF-8 characters of three and four bytes. For "\x1b\x1b[21~" that means six bytes, five parts that wait, and then {113, true}.

A cut inside a character deserves its place there. "\xF0\x9F" could still become a four-byte character, so it must not be refused early as bytes that are no character. The prefixes follow from the rule that input which can still grow waits, and that rule also covers Esc before a function key that is still incomplete. In the same test, the final reading of "\x1bO" gets its count of 2 beside its key, as Alt-O consists of Esc and the letter.

The random test says that the key wait can never stall on leftover bytes, but it decodes only the first key of each input and never looks at what is left over. I read each input to its end with final set, taking off the consumed bytes at each step. The bounds stay the same as today, only applied to rest instead of to the whole input: at least 1 byte and at most what is there. That also makes the loop safe, since a count of 0 or one too large stops the test before remove_prefix runs.

While walking through the rest I also compare the two readings. If the decoder takes bytes with final false, it has decided that nothing further can change the key, so the reading with final true must agree in key and count. If it gives consumed 0, no comparison applies, because waiting and then settling for a shorter reading is exactly what final is for.

The test of the Alt scan codes is called Rows but checks only a few letters, two digits and '['. A wrong code for l or w would pass. The codes in it already fit rows that count up: q is 16, a is 30, c at 46 and m at 50 fit a row that starts with z at 44, and the digits run from 120 to 129. I write out the four rows with their first codes, so that the old letters and digits are still checked with the same values. Each key is also decoded after Esc, in lower and upper case, since an upper-case letter after Esc gives the same Alt key. The zero result is checked for the characters directly beside the digit and letter ranges, with '[' among them.

None of this asks the decoder to change. I considered writing one shared checking function for the whole file, but the tests differ in what they allow: some inputs wait, some settle only with final, and some are compared with the walk. Keeping the checks inside each test leaves every rule beside the comment that explains it. Failure messages still print the input, with a mark for final where both readings run in one loop.

@@ -81,9 +81,13 @@
       {"\x1b" "1", {120, true}, 2},          // Alt-1
   };
   for (const Case& c : cases) {
-    const DecodedKey d = DecodeKey(c.input, table, false);
-    EXPECT_EQ(d.consumed, c.consumed) << testing::PrintToString(c.input);
-    EXPECT_EQ(d.key, c.key) << testing::PrintToString(c.input);
+    // Read at once, so the same key whether or not more bytes may come.
+    for (const bool final : {false, true}) {
+      const DecodedKey d = DecodeKey(c.input, table, final);
+      const std::string what = testing::PrintToString(c.input) + (final ? " final" : "");
+      EXPECT_EQ(d.consumed, c.consumed) << what;
+      EXPECT_EQ(d.key, c.key) << what;
+    }
   }
 }
 
@@ -93,21 +97,31 @@
   for (const std::string input : {"\x1b", "\x1b[", "\x1b[6", "\x1b[6;5", "\xC3"}) {
     EXPECT_EQ(DecodeKey(input, table, false).consumed, 0u) << testing::PrintToString(input);
   }
-  EXPECT_EQ(DecodeKey("\x1b", table, true).key, (Key{27, false}));
-  EXPECT_EQ(DecodeKey("\x1b[", table, true).consumed, 1u);
+  for (const std::string input : {"\x1b", "\x1b["}) {
+    const DecodedKey d = DecodeKey(input, table, true);
+    EXPECT_EQ(d.consumed, 1u) << testing::PrintToString(input);
+    EXPECT_EQ(d.key, (Key{27, false})) << testing::PrintToString(input);
+  }
   const DecodedKey escThenKey = DecodeKey("\x1bx", table, false);
   EXPECT_EQ(escThenKey.key, (Key{45, true}));  // Alt-X, read at once
+  EXPECT_EQ(escThenKey.consumed, 2u);          // and the x is not read again
 }
 
 // Each extended code the reader reacts to comes from some key sequence.
 TEST(DecodeKey, EveryExtendedCodeTheReaderUses) {
   const KeyTable table = MakeKeyTable(StandardKeySequences());
-  const uint8_t codes[] = {15,  46,  71,  72,  73,  75,  77,  79,  80,  81,  82,
-                           83,  118, 132, 103, 104, 105, 107, 109, 111, 112, 113};
+  const uint8_t codes[] = {15,  46,  59,  71,  72,  73,  75,  77,  79,  80,  81,  82,
+                           83,  118, 132, 103, 104, 105, 107, 109, 111, 112, 113,
+                           scan::kPasteStart, scan::kPasteEnd};
+  // What the terminal may send: Alt-C, which is read as Esc and the letter,
+  // and the sequences of the table.
+  std::vector<std::string> inputs = {"\x1b" "c"};
+  for (const KeySequence& s : table.sequences) inputs.push_back(s.bytes);
   for (uint8_t code : codes) {
-    bool found = code == AltScanCode('c');
-    for (const KeySequence& s : table.sequences) {
-      if (s.key == Key{code, true} && DecodeKey(s.bytes, table, false).key == s.key) found = true;
+    bool found = false;
+    for (const std::string& input : inputs) {
+      const DecodedKey d = DecodeKey(input, table, false);
+      if (d.key == Key{code, true} && d.consumed == input.size()) found = true;
     }
     EXPECT_TRUE(found) << "no sequence gives " << int(code);
   }
@@ -192,12 +206,16 @@
   for (const std::string& input : twice) {
     bool longer = false;
     const KeySequence* best = walk(input, longer);
-    for (const bool final : {false, true}) {
+    // Each input begins with Esc, which is itself one of the sequences given.
+    ASSERT_NE(best, nullptr) << testing::PrintToString(input);
+    // Asked again at once, where the table may give the answer it kept, and
+    // without final after final, which must not get the other's answer.
+    for (const bool final : {false, false, true, true, false}) {
       const DecodedKey d = DecodeKey(input, table, final);
       const std::string what = testing::PrintToString(input) + (final ? " final" : "");
       if (longer && !final) {
         EXPECT_EQ(d.consumed, 0u) << what;
-      } else if (best != nullptr) {
+      } else {
         EXPECT_EQ(d.consumed, best->bytes.size()) << what;
         EXPECT_EQ(d.key, best->key) << what;
       }
@@ -213,7 +231,33 @@
   }
   EXPECT_EQ(DecodeKey("\x1b\x1b", table, true).key, (Key{27, false}));
   EXPECT_EQ(DecodeKey("\x1b\x1b", table, true).consumed, 1u);
-  EXPECT_EQ(DecodeKey("\x1bO", table, true).key, (Key{AltScanCode('o'), true}));
+  const DecodedKey altO = DecodeKey("\x1bO", table, true);
+  EXPECT_EQ(altO.key, (Key{AltScanCode('o'), true}));
+  EXPECT_EQ(altO.consumed, 2u);
+  // Wherever the read cuts one of these keys, the part waits and the whole
+  // is the key.
+  struct Case {
+    std::string whole;
+    Key key;
+  };
+  const Case cases[] = {
+      {"\x1b[5~", {73, true}},
+      {"\x1b[21;3~", {113, true}},    // Alt-F10
+      {"\x1b\x1bOP", {104, true}},    // Alt-F1 as Esc before F1
+      {"\x1b\x1b[21~", {113, true}},  // Alt-F10 as Esc before F10
+      {"\x1b[201~", {scan::kPasteEnd, true}},
+      {"\xE2\x82\xAC", {0, false, U'\u20AC'}},
+      {"\xF0\x9F\x98\x80", {0, false, U'\U0001F600'}},
+  };
+  for (const Case& c : cases) {
+    for (size_t n = 1; n < c.whole.size(); ++n) {
+      const std::string part = c.whole.substr(0, n);
+      EXPECT_EQ(DecodeKey(part, table, false).consumed, 0u) << testing::PrintToString(part);
+    }
+    const DecodedKey d = DecodeKey(c.whole, table, false);
+    EXPECT_EQ(d.consumed, c.whole.size()) << testing::PrintToString(c.whole);
+    EXPECT_EQ(d.key, c.key) << testing::PrintToString(c.whole);
+  }
 }
 
 // A long run of Esc bytes (a key held down, a burst of noise) is read one
@@ -248,22 +292,52 @@
     std::string input;
     const size_t length = 1 + random() % 9;
     for (size_t i = 0; i < length; ++i) input += alphabet[random() % alphabet.size()];
-    const DecodedKey waiting = DecodeKey(input, table, false);
-    ASSERT_LE(waiting.consumed, input.size()) << testing::PrintToString(input);
-    const DecodedKey final = DecodeKey(input, table, true);
-    ASSERT_GE(final.consumed, 1u) << testing::PrintToString(input);
-    ASSERT_LE(final.consumed, input.size()) << testing::PrintToString(input);
+    // Key by key to the end, so that what one key leaves over is read too.
+    std::string_view rest = input;
+    while (!rest.empty()) {
+      const std::string what = testing::PrintToString(std::string(rest));
+      const DecodedKey waiting = DecodeKey(rest, table, false);
+      ASSERT_LE(waiting.consumed, rest.size()) << what;
+      const DecodedKey final = DecodeKey(rest, table, true);
+      ASSERT_GE(final.consumed, 1u) << what;
+      ASSERT_LE(final.consumed, rest.size()) << what;
+      if (waiting.consumed != 0) {  // read at once: waiting changes nothing
+        ASSERT_EQ(waiting.consumed, final.consumed) << what;
+        ASSERT_EQ(waiting.key, final.key) << what;
+      }
+      rest.remove_prefix(final.consumed);
+    }
   }
 }
 
 TEST(AltScanCode, Rows) {
-  EXPECT_EQ(AltScanCode('q'), 16);
-  EXPECT_EQ(AltScanCode('a'), 30);
-  EXPECT_EQ(AltScanCode('c'), 46);
-  EXPECT_EQ(AltScanCode('m'), 50);
-  EXPECT_EQ(AltScanCode('1'), 120);
-  EXPECT_EQ(AltScanCode('0'), 129);
-  EXPECT_EQ(AltScanCode('['), 0);
+  // The codes of a row count up from its first key.
+  struct Row {
+    std::string_view keys;
+    int first;
+  };
+  const Row rows[] = {
+      {"qwertyuiop", 16},
+      {"asdfghjkl", 30},
+      {"zxcvbnm", 44},
+      {"1234567890", 120},
+  };
+  const KeyTable table = MakeKeyTable(StandardKeySequences());
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.keys.size(); ++i) {
+      const char ch = row.keys[i];
+      const char shifted = ch >= 'a' ? static_cast<char>(ch - 32) : ch;  // a digit stays
+      const int code = row.first + static_cast<int>(i);
+      EXPECT_EQ(AltScanCode(ch), code) << ch;
+      for (const char typed : {ch, shifted}) {
+        const DecodedKey d = DecodeKey(std::string("\x1b") + typed, table, true);
+        EXPECT_EQ(d.key, (Key{static_cast<uint8_t>(code), true})) << typed;
+        EXPECT_EQ(d.consumed, 2u) << typed;
+      }
+    }
+  }
+  // The characters right beside the digits and the letters have no code.
+  for (const char ch : {'/', ':', '@', '[', '`', '{'}) EXPECT_EQ(AltScanCode(ch), 0) << ch;
 }
 
 }  // namespace
